FixtureTree's file() can create an entry whose whole path reaches PATH_MAX bytes, but link(), fifo(), sparse() and chmod() fail there with a name-too-long error. Tests therefore cannot put a symlink, a pipe or a sparse file at such a path, or change the mode of an entry there. These four should work wherever file() does, as long as the containing folder's own path stays below the limit. Creating a file should also need just write and search rights on its folder, not read rights. When sparse() cannot create its file, the message should give the reason, as file() does.

The present code has two ways of reaching an entry. file() opens the containing folder and then calls openat with the last name alone, and its comment says this is done so that a whole path of PATH_MAX bytes or more works. link(), fifo(), chmod() and sparse() instead hand the complete result of path(rel) to symlink, mkfifo, chmod and open. The kernel refuses any single path argument of PATH_MAX bytes or more, not counting the terminating null, so these four stop exactly where file() goes on.

This matters because long paths are one of the conditions a fixture for file tree tests should be able to build. A test can place a regular file beyond the limit today, but not a symlink, a pipe or a sparse file beside it, and it cannot take the read rights away from the file it has just made. Callers do use these kinds of entry elsewhere, for example t.sparse("R/trap.txt", 1 << 20) in HostileTreeTest and t.fifo("R/H/.hidden") in SpecialFilesTest, so the operations themselves are in regular use.

Take a root of /tmp/vellomar-AbC123, which is 20 bytes, and a folder below it made of 16 nested names of 250 bytes each. The folder's path is 20 + 16 * 251 = 4036 bytes. An entry in it with a 200-byte name has a whole path of 4237 bytes, which is above the Linux PATH_MAX of 4096. Today file() creates that entry, while sparse() gets ENAMETOOLONG from open and throws "create " followed by the path, without the reason. With the new code both open the 4036-byte folder path first and then pass only the 200-byte name to openat, so both succeed.

I could copy the open, openat and close sequence from file() into the other four methods, but then the splitting of the path and the care for errno would exist five times. A single helper, inFolder, is better: it opens the folder, runs a given call with the folder descriptor and the name, closes the folder and returns the result of the call. Each method then states only its own system call, namely symlinkat, mkfifoat, fchmodat or openat. Changing the working directory into the folder would also shorten the path, but that is state of the whole process and could disturb threads in a test.

The folder should be opened with O_PATH rather than O_RDONLY. An O_RDONLY open needs read permission on the folder, whereas symlink, mkfifo, chmod and open with a whole path need only search permission on it, plus write permission when they create something. If I reused the flags from file(), link() in a folder with mode 0300 would begin to fail although it works today. With O_PATH the rights stay what the whole-path calls require. For file() this is a small loosening, since it currently throws in such a folder when not running as root and will then create the file.

Splitting at the last slash, as file() does, is not good enough for chmod(). chmod("", 0555) is a reasonable way to address the root, and it works now because the path becomes /tmp/vellomar-AbC123/ with a trailing slash. Splitting that at its last slash would leave an empty name, and fchmodat would answer ENOENT. The helper therefore looks for the last slash before the final non-slash character. For this input the folder is /tmp and the name is vellomar-AbC123/, with the trailing slash kept, so the kernel still applies its usual rule that such a name must be a directory.

A second boundary is a temporary folder directly below the file system root. There the slash can be at position 0, and an empty folder string could not be opened, so the helper uses "/" in that case. Otherwise I leave the separating slash out of the folder string, because including it would cost one byte of the limit and could break a file() call that fits today.

Errors need care because the reason travels in errno. The helper returns -1 when the folder cannot be opened, with errno from that open, and it restores errno after closing the folder when the call itself has failed. check() then builds the same kind of message as before. For example, chmod("R/missing/x", 0600) with no R/missing still throws "chmod: " followed by the text for ENOENT, and not a complaint about a bad descriptor.

file() and sparse() open their files with the same flags and the same mode 0644, so they can share one function, create, that also throws on failure. It uses the fuller message of file(), which is why the exception from sparse() gains the reason after the path. The writing in file() and the ftruncate in sparse() remain as they are.

I leave xattr() on the whole path. There is no widely available setxattr call that takes a folder descriptor, and opening the entry for fsetxattr would demand rights on the entry that setxattr does not. The opening comment should say which methods work relative to the folder and that the folder's own path still has to fit.

A test should build the 4036-byte folder, create one entry of each kind with a 200-byte name, and inspect them through a folder descriptor with fstatat and readlinkat, since a whole-path lstat would fail. It should also change the mode of one of them, call chmod with an empty relative path, and create a file in a 0300 folder when not running as root. Whether clearing the tree away copes with such entries probably depends on the standard library's remove_all, but file() can already create them, so that question is not new. I still want to check it for symlinks and pipes.

@@ -5,6 +5,9 @@
  * parents() make the folders above them; chmod and xattr need an entry that exists. A failure
  * throws std::runtime_error, except in xattr, which returns false, and in the destructor, which
  * passes over it.
+ *
+ * file, link, fifo, sparse and chmod name their entry relative to its opened folder. The whole path
+ * may therefore reach PATH_MAX bytes or more, as long as the path of the folder itself does not.
  */
 #include "FixtureTree.h"
 
@@ -21,6 +24,32 @@
 namespace {
 void check(int rc, const std::string& what) {
     if (rc != 0) throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Opens the folder that holds `p` and returns call(folder descriptor, name of the entry in it).
+// Returns -1 when the folder cannot be opened. In both cases errno is that of the failed call.
+template <typename Call>
+int inFolder(const std::string& p, Call call) {
+    // Trailing slashes stay with the name, so the root itself, as path("") gives it, has one too.
+    const auto slash = p.rfind('/', p.find_last_not_of('/'));
+    const std::string folder = slash == 0 ? "/" : p.substr(0, slash);
+    // O_PATH asks for no read right on the folder, just as a call with the whole path would not.
+    const int dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY);
+    if (dir < 0) return -1;
+    const int rc = call(dir, p.c_str() + slash + 1);
+    const int reason = errno;
+    ::close(dir);
+    errno = reason;
+    return rc;
+}
+
+// Descriptor for writing to a new or emptied file at `p`.
+int create(const std::string& p) {
+    const int fd = inFolder(p, [](int dir, const char* name) {
+        return ::openat(dir, name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    });
+    if (fd < 0) throw std::runtime_error("create " + p + ": " + std::strerror(errno));
+    return fd;
 }
 }  // namespace
 
@@ -56,14 +85,8 @@
 
 void FixtureTree::file(std::string_view rel, std::string_view content) {
     parents(rel);
-    // Created relative to its folder so that a whole path of PATH_MAX bytes or more works.
-    std::string p = path(rel);
-    const auto slash = p.rfind('/');
-    int dir = ::open(p.substr(0, slash).c_str(), O_RDONLY | O_DIRECTORY);
-    // A folder that cannot be opened leaves fd at -1 too, so one test below covers both failures.
-    int fd = dir < 0 ? -1 : ::openat(dir, p.c_str() + slash + 1, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (dir >= 0) ::close(dir);
-    if (fd < 0) throw std::runtime_error("create " + p + ": " + std::strerror(errno));
+    const std::string p = path(rel);
+    const int fd = create(p);
     if (!content.empty() && ::write(fd, content.data(), content.size()) < 0) {
         ::close(fd);
         throw std::runtime_error("write " + p);
@@ -75,15 +98,25 @@
 
 void FixtureTree::link(std::string_view rel, std::string_view target) {
     parents(rel);
-    check(::symlink(std::string(target).c_str(), path(rel).c_str()), "symlink");
+    const std::string to(target);
+    const int rc = inFolder(path(rel), [&to](int dir, const char* name) {
+        return ::symlinkat(to.c_str(), dir, name);
+    });
+    check(rc, "symlink");
 }
 
 void FixtureTree::fifo(std::string_view rel) {
     parents(rel);
-    check(::mkfifo(path(rel).c_str(), 0644), "mkfifo");
+    const int rc = inFolder(path(rel), [](int dir, const char* name) { return ::mkfifoat(dir, name, 0644); });
+    check(rc, "mkfifo");
 }
 
-void FixtureTree::chmod(std::string_view rel, unsigned mode) { check(::chmod(path(rel).c_str(), mode), "chmod"); }
+void FixtureTree::chmod(std::string_view rel, unsigned mode) {
+    const int rc = inFolder(path(rel), [mode](int dir, const char* name) {
+        return ::fchmodat(dir, name, mode, 0);
+    });
+    check(rc, "chmod");
+}
 
 bool FixtureTree::xattr(std::string_view rel, const char* name, std::string_view value) {
     return ::setxattr(path(rel).c_str(), name, value.data(), value.size(), 0) == 0;
@@ -91,9 +124,7 @@
 
 void FixtureTree::sparse(std::string_view rel, long long size) {
     parents(rel);
-    std::string p = path(rel);
-    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) throw std::runtime_error("create " + p);
+    const int fd = create(path(rel));
     int rc = ::ftruncate(fd, size);
     ::close(fd);
     check(rc, "ftruncate");
